The ANSI interpreter states several of its rules more than once. Each cursor command repeats the rule that a count of 0 means 1, and the four relative moves each spell out their own target. The attribute code repeats raw masks and shifts for the colour fields. Parameter parsing, the "m" command and the start of a sequence also carry checks or steps that have no effect. Please simplify this so that the cursor and attribute rules are easy to find and safe to change. The screen must end up exactly as it does today for any input.

The interpreter is small, but its rules are scattered. In Execute, AtLeastOne(NextParameter()) appears six times: once for each of "A", "B", "C" and "D", and twice for "H" and "f". In ApplyAttribute the layout of the colour fields exists only as literals such as 0x07, 0x70 and a shift by 4, placed in whichever arm needs them. A reader has to rebuild the layout from the arithmetic, and anyone who alters one place has to find the others.

I treat this as a pure refactoring. The console feeds every character of its text through Feed, followed by a carriage return and a line feed, so a small difference in a cursor or colour rule could reach any output. Each simplification therefore has to be provable from the code, and where two forms differ for some input I keep the present result.

For the counts, a local lambda in Execute, next_count, can combine both steps. NextParameter never returns a negative number, because it builds its value from digits and otherwise gives 0. That makes std::max(1, NextParameter()) equal to what AtLeastOne computes, so the separate helper is no longer needed. A member function would be the obvious alternative, but it would need a declaration in the class, and a lambda that lives next to its six uses is enough.

The four relative moves differ only in axis and sign. Today "A" and "D" apply std::max(1, ...) to the coordinate they reduce, while "B" and "C" pass their sums to MoveTo directly. One helper, MoveBy, can take a signed number of columns and rows and apply the lower bound to both coordinates. For "B" and "C" that bound does nothing, because coordinates start at 1 and a count is at least 1. The coordinate that a command leaves alone gets an offset of 0 and passes through as it is.

MoveTo is documented as clamping to the band, so I could drop the lower bound altogether and rely on it. I prefer to keep the bound. It costs one expression, and the interpreter then hands over the same arguments as before, so I do not need to examine how MoveTo treats zero or negative values. The upper bound stays the job of MoveTo, and the comment on MoveBy says so.

As an example, take the cursor at column 3, row 2, and the sequence "ESC[5D". The present code computes std::max(1, 3 - 5), which is 1, and calls MoveTo(1, 2). With MoveBy the offsets are -5 and 0, the column sum is -2 and is raised to 1, and the row stays 2, so the call is again MoveTo(1, 2). For "ESC[0A" at row 4, both forms read the 0 as a count of 1 and go to row 3.

For "H" and "f" I keep two separate statements. The row comes first in the sequence, and NextParameter consumes the front of the list each time it is called. If I wrote both calls as arguments of MoveTo, C++ would not fix the order in which they are evaluated, and row and column could be exchanged. The named locals are therefore part of the logic, and only the way each count is obtained becomes shorter.

NextParameter contains a check that cannot succeed. It returns 0 when it meets a character that is not a digit, but FeedParameters stores only digits and semicolons, and the substring ends before the first semicolon. The test for an empty string is also unnecessary, because the loop then runs zero times and value remains 0. Without these two tests the function reads as what it is, a plain conversion. Its comment has to change with it, since "unreadable" would describe a case that does not exist.

The limit of nine digits is different and must stay. A ten-digit value such as 1234567890 would fit into a 32-bit int, but today it reads as 0, and larger values would overflow. Replacing the loop with a library conversion such as std::from_chars would accept that number and so change the result. Keeping the size test in front of the loop avoids both problems.

SetAttributes puts a "0" into an empty list so that its while loop has something to read. NextParameter already returns 0 for an exhausted list, so a do-while loop gives the same reset without writing to parameters_. For a bare "ESC[m" the body runs once, ApplyAttribute receives 0, and the list is still empty, so the loop ends. For "1;" the first call takes the 1 together with the semicolon, and both forms stop there without a trailing reset.

When a sequence starts, Feed clears parameters_ on "[". That is redundant as long as the list is empty whenever no sequence is open. It starts out empty, and FeedParameters is the function that fills it and clears it again once the command has run. With one place responsible for this, the kEscape case comes down to choosing the next state. I record the dependency in the comment there, because somebody who later adds another way out of a sequence needs to know it.

For the attribute byte I name the masks and the shift next to kIntensity and kBlink, and add WithForeground and WithBackground, which replace one field and leave the other bits alone. The single-value parameters 0, 1, 5 and 7 suit a switch, the form Execute already uses for its commands, and the two colour ranges go into the default branch. An unknown parameter matches no branch and still writes back the attribute it read.

The swap for parameter 7 needs the most care, because it drops intensity. I start from attr & kBlink rather than from attr, so bit 3 is not carried over. With 0x17 the foreground is 7 and the background 1: the present expression gives 0x71, and the new form goes through 0x01 to 0x71. With 0x9C, which has blink and intensity set, both give 0xC1. The colours work as before too: from 0x07, "1;31" passes through 0x0F and ends at 0x0C.

Tests should pin the edges where a refactoring like this could slip. I would cover up and left moves beyond the first row and column, counts of 0 and missing counts, and "ESC[5;10H" for the order of its two numbers. For attributes I would cover a bare "ESC[m", a list with a trailing semicolon, and the swap with blink and intensity set. A ten-digit count should still move by one, and two sequences in a row should show that no parameter of the first reaches the second.

@@ -23,11 +23,26 @@
 // ANSI colour order (red, green, yellow, blue, magenta, cyan) in PC colour bits.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The fields of the PC attribute byte.
+constexpr uint8_t kForegroundMask = 0x07;
 constexpr uint8_t kIntensity = 0x08;
+constexpr uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
 constexpr uint8_t kBlink = 0x80;
 
-// A count of 0, like a missing parameter that NextParameter reads as 0, moves the cursor by one.
-int AtLeastOne(int n) { return n == 0 ? 1 : n; }
+uint8_t WithForeground(uint8_t attr, uint8_t color) {
+  return static_cast<uint8_t>((attr & ~kForegroundMask) | color);
+}
+
+uint8_t WithBackground(uint8_t attr, uint8_t color) {
+  return static_cast<uint8_t>((attr & ~kBackgroundMask) | (color << kBackgroundShift));
+}
+
+// Moves the cursor relative to where it is. Up stops at row 1 and left stops at column 1; the
+// limits for down and right are left to MoveTo, which clamps to the band.
+void MoveBy(Screen& screen, int columns, int rows) {
+  screen.MoveTo(std::max(1, screen.column() + columns), std::max(1, screen.row() + rows));
+}
 
 }  // namespace
 
@@ -37,13 +52,9 @@
       FeedNormal(ch);
       return;
     case State::kEscape:
-      // Anything but "[" drops the escape together with the character.
-      if (ch == '[') {
-        state_ = State::kParameters;
-        parameters_.clear();
-      } else {
-        state_ = State::kNormal;
-      }
+      // Anything but "[" drops the escape together with the character. parameters_ is already
+      // empty here, because FeedParameters clears it at the end of every sequence.
+      state_ = ch == '[' ? State::kParameters : State::kNormal;
       return;
     case State::kParameters:
       FeedParameters(ch);
@@ -85,27 +96,27 @@
 
 void AnsiInterpreter::Execute(uint8_t command) {
   Screen& s = screen_;
+  // A count of 0, like a missing parameter that NextParameter reads as 0, stands for 1.
+  const auto next_count = [this] { return std::max(1, NextParameter()); };
   switch (command) {
     case 'A':
-      // Up stops at row 1 and left stops at column 1. Down and right hand their values to MoveTo
-      // without any clamp here.
-      s.MoveTo(s.column(), std::max(1, s.row() - AtLeastOne(NextParameter())));
+      MoveBy(s, 0, -next_count());
       return;
     case 'B':
-      s.MoveTo(s.column(), s.row() + AtLeastOne(NextParameter()));
+      MoveBy(s, 0, next_count());
       return;
     case 'C':
-      s.MoveTo(s.column() + AtLeastOne(NextParameter()), s.row());
+      MoveBy(s, next_count(), 0);
       return;
     case 'D':
-      s.MoveTo(std::max(1, s.column() - AtLeastOne(NextParameter())), s.row());
+      MoveBy(s, -next_count(), 0);
       return;
     case 'H':
     case 'f': {
       // The row comes first: "ESC[5;10H" moves to column 10, row 5, and a bare "ESC[H" goes to
       // column 1, row 1.
-      const int row = AtLeastOne(NextParameter());
-      const int column = AtLeastOne(NextParameter());
+      const int row = next_count();
+      const int column = next_count();
       s.MoveTo(column, row);
       return;
     }
@@ -129,48 +140,57 @@
   }
 }
 
-// Takes the digits up to the first ";" (removed with it) as a number; an empty, unreadable or
-// exhausted parameter is 0.
+// Takes the digits up to the first ";" (removed with it) as a number; an empty, overlong or
+// exhausted parameter is 0. FeedParameters stores only digits and semicolons, so no other
+// character can turn up here.
 int AnsiInterpreter::NextParameter() {
   const auto semicolon = parameters_.find(';');
   const std::string digits = parameters_.substr(0, semicolon);
   parameters_.erase(0, semicolon == std::string::npos ? std::string::npos : semicolon + 1);
   // Ten or more digits could overflow an int, so such a value reads as 0.
-  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.size() > 9) return 0;
   int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
 void AnsiInterpreter::SetAttributes() {
-  // A bare "ESC[m" acts as "ESC[0m", a reset to kDefaultAttr.
-  if (parameters_.empty()) parameters_.push_back('0');
-  while (!parameters_.empty()) ApplyAttribute(NextParameter());
+  // A bare "ESC[m" acts as "ESC[0m", a reset to kDefaultAttr: the body runs at least once, and
+  // NextParameter reads the empty list as 0.
+  do {
+    ApplyAttribute(NextParameter());
+  } while (!parameters_.empty());
 }
 
 void AnsiInterpreter::ApplyAttribute(int parameter) {
   uint8_t attr = screen_.attr();
-  if (parameter == 0) {
-    attr = kDefaultAttr;
-  } else if (parameter == 1) {
-    attr |= kIntensity;
-  } else if (parameter == 5) {
-    attr |= kBlink;
-  } else if (parameter == 7) {
-    const uint8_t foreground = attr & 0x07;
-    const uint8_t background = (attr >> 4) & 0x07;
-    // Swaps the foreground and background and keeps blink; bit 3 is not carried over. For example,
-    // 0x17 becomes 0x71.
-    attr = static_cast<uint8_t>((attr & kBlink) | (foreground << 4) | background);
-  } else if (parameter >= 30 && parameter <= 37) {
-    // Only the foreground bits change, so intensity survives: starting from 0x07, "1;31" gives
-    // 0x0C.
-    attr = static_cast<uint8_t>((attr & ~0x07) | kAnsiToPc[parameter - 30]);
-  } else if (parameter >= 40 && parameter <= 47) {
-    attr = static_cast<uint8_t>((attr & ~0x70) | (kAnsiToPc[parameter - 40] << 4));
+  switch (parameter) {
+    case 0:
+      attr = kDefaultAttr;
+      break;
+    case 1:
+      attr |= kIntensity;
+      break;
+    case 5:
+      attr |= kBlink;
+      break;
+    case 7: {
+      const uint8_t foreground = attr & kForegroundMask;
+      const uint8_t background = (attr & kBackgroundMask) >> kBackgroundShift;
+      // Swaps the foreground and background and keeps blink; bit 3 is not carried over. For
+      // example, 0x17 becomes 0x71.
+      attr = WithBackground(WithForeground(attr & kBlink, background), foreground);
+      break;
+    }
+    default:
+      if (parameter >= 30 && parameter <= 37) {
+        // Only the foreground bits change, so intensity survives: starting from 0x07, "1;31"
+        // gives 0x0C.
+        attr = WithForeground(attr, kAnsiToPc[parameter - 30]);
+      } else if (parameter >= 40 && parameter <= 47) {
+        attr = WithBackground(attr, kAnsiToPc[parameter - 40]);
+      }
+      break;
   }
   screen_.set_attr(attr);
 }
